When a band is split across pages, a vertical line that reaches the band's bottom, such as a column rule in a table row, is not split with it. It moves whole to the next page, so the text above the cut has no rule beside it, and on the next page the line runs on past the rest of the band. Such a line should be drawn down to the cut and continue on each following page to where the band's content ends, including text that grew at the split. Its script should still run once per record. Shorter lines and other views should split as they do today.

The split happens in `drawPageBreak`. For each pending view it compares the view's bottom with `space`, the room left on the page. A view that ends within `space` is drawn. A memo crossing the cut is clipped there and resumes on the next page. Anything else with `top < space` falls into the last branch, which sets `v->Top = space` and leaves `Height` alone. A vertical line takes that last branch, because only views with `Typ == gtMemo` are eligible for clipping.

For a column rule this goes wrong twice. Take a band 500 high with a line at `Top` 0 and `Height` 500, and `space` 300 on the first page. Today the line's `Top` becomes 300, then drops to 0 when pending views are shifted up by `space`, and `remaining` becomes 200. If the next page has room for 200, the line is drawn there from 0 to 500. The first page gets no rule at all, and the second gets one that overshoots the 200 left of the band by 300. With the new branch the first page gets a line from 0 to 300 and the second one from 0 to 200.

I limit this to lines with `Width` 0 and a positive `Height` that reach the band's bottom when the split begins. Those are the rules that belong to the row as a whole. A short vertical line beside a single line of text is better off moving with that text, which it does now when neither fits, so cutting every vertical line would make that layout worse. The zero-width test also leaves horizontal lines out, as well as any line object whose shape depends on both dimensions. The check has to run after the `BandAlign == 5` adjustment, because that adjustment changes `Top`.

Cutting the line at `space` is not enough, because the band can grow during the split. When a memo is clipped, its `SplitLeftover` is added to `remaining`, while a line beside it keeps its old bottom. If the memo in the example leaves 12 over, `remaining` before the shift is 512, and the rest of the band on the second page is 212 high. A line continued with just its own leftover height would stop at 200. The line's end therefore has to be settled after every item on the page has been handled, since the memo may come later in `items` than the line does.

A view that moves whole to the next page adds a second complication, because that branch does not raise `remaining`. Suppose the band is 310 high, `space` is 300, and a memo occupies 290 to 310 but needs more than 10 for one line. The memo moves to 300 and ends at 320, while `remaining` is still 310. So I take the lowest bottom among the pending views, or `remaining` if that is lower down the page, and extend the line to it. In this case the rule occupies 0 to 300 on the first page and 0 to 20 on the second, level with the moved memo. I leave the way `remaining` is counted alone, since it decides where the next band starts and that is a separate question.

The alternative suggested by the code is to send lines through the memo branch. That branch depends on `OneLineHeight`, `SplitLeftover` and `DrawMode`, which are about laying out text. It also draws the clipped part one pixel past the cut. A line needs none of this, so a separate branch that only adjusts `Top` and `Height` is easier to follow, and it never gives a line a `DrawMode` meant for text.

Drawing a line in several pieces means several calls to `DrawObject` for one record. `EmitToPage` probably runs the view's script each time, so a script that counts or accumulates would do so once per page. To prevent that, I set the view's `Script` aside while later pieces are drawn and put it back through a destructor, so it returns even if drawing throws. The first piece still runs the script, and whatever it sets on the view, such as a colour, carries over to the later pieces.

The two places that draw a pending view both set `DrawMode` 1 for a continued memo and then call `DrawObject`. Both would need to know about set-aside scripts, so I put the drawing step into one local lambda and let the callers clear `pending`. Memos keep the same sequence as before. The restore loop at the end needs no change, because it already puts back each view's saved rectangle.

There is no risk of the loop stalling. The cut branch only applies when `top < space`, and the existing check for `space <= 0` draws everything before it gets there. A line reaching the bottom always ends at or below `remaining`, so it stays pending until the page where the rest of the band is drawn.

A test should split a band holding a full-height vertical line and check the line's top and height on both pages, using the 300 and 200 from the example. A second case should place a memo with a leftover beside the line, once before it and once after it in `Objects`, and expect the same final height in both orders. Others should confirm that a short line still moves whole, that a line's counting script runs once for a record spanning three pages, and that the line has its original rectangle back for the next record.

@@ -62,6 +62,21 @@
 }
 
 bool terminated(TfrReport* r) { return BuildStopRequested(r); }
+
+// A vertical line that reaches the bottom of a band `bandHeight` high, as a table's column rule
+// does. When the band is split, such a line is cut with it.
+bool isColumnRule(const TfrView* v, int bandHeight) {
+  return v->Typ == gtLine && v->Width == 0 && v->Height > 0 && v->Top + v->Height >= bandHeight;
+}
+
+// Sets a view's script aside while a later piece of the view is drawn, so that the script runs
+// once per record; the destructor puts it back even when the drawing throws.
+struct ScriptPause {
+  explicit ScriptPause(TfrView* v) : view(v) { view->Script.swap(script); }
+  ~ScriptPause() { view->Script.swap(script); }
+  TfrView* view;
+  QStringList script;
+};
 
 // Keeps CurrentBand and CurrentView over a nested band print (page breaks print other bands).
 struct BandScope {
@@ -520,12 +535,25 @@
     QRect saved;
     bool pending = true;
     bool continuing = false;
+    bool rule = false;   // a vertical line down to the band's bottom
+    bool cut = false;    // a rule whose first piece is drawn
   };
   std::vector<Item> items;
   for (TfrView* v : Objects) {
     items.push_back({v, QRect(v->Left, v->Top, v->Width, v->Height)});
     if (v->BandAlign == 5) v->Top = height - v->Height;   // aligned to the band's bottom
-  }
+    items.back().rule = isColumnRule(v, height);
+  }
+  auto drawItem = [&](Item& it) {
+    // A memo already split earlier is drawn with DrawMode 1.
+    if (auto* s = dynamic_cast<TfrStretcheable*>(it.view); s && it.continuing) s->DrawMode = 1;
+    if (it.cut) {
+      const ScriptPause pause(it.view);
+      DrawObject(it.view);
+    } else {
+      DrawObject(it.view);
+    }
+  };
   TfrBand* cf = Form->Bands[btColumnFooter];
   const int cfHeight = cf && cf->Real() ? cf->Height : 0;
   int remaining = height;
@@ -539,9 +567,7 @@
       // The rest fits (or nothing fits at all): draw what is pending here.
       for (Item& it : items)
         if (it.pending) {
-          // A memo already split earlier is drawn with DrawMode 1.
-          if (auto* s = dynamic_cast<TfrStretcheable*>(it.view); s && it.continuing) s->DrawMode = 1;
-          DrawObject(it.view);
+          drawItem(it);
           it.pending = false;
         }
       break;
@@ -552,8 +578,7 @@
       TfrView* v = it.view;
       const int top = v->Top, bottom = v->Top + v->Height;
       if (bottom <= space) {
-        if (auto* s = dynamic_cast<TfrStretcheable*>(v); s && it.continuing) s->DrawMode = 1;
-        DrawObject(v);
+        drawItem(it);
         it.pending = false;
         continue;
       }
@@ -577,11 +602,25 @@
           if (j == i || !items[j].pending) continue;
           if (w->Top >= bottom && w->Left >= v->Left && w->Left < v->Left + v->Width) w->Top += leftover;
         }
+      } else if (it.rule && top < space) {
+        // A column rule is drawn down to the cut and goes on from there on the next page.
+        v->Height = space - top;
+        drawItem(it);
+        v->Top = space;
+        v->Height = bottom - space;
+        it.cut = true;
       } else if (top < space) {
         // Any other view crossing the cut goes whole to the next page.
         v->Top = space;   // moves whole to the next page
       }
     }
+    // Text that grew at the cut, or a view moved whole past it, can end below a rule beside it.
+    // The rules are lengthened once all views are handled, as the text may come after them.
+    int lowest = remaining;
+    for (const Item& it : items)
+      if (it.pending) lowest = std::max(lowest, it.view->Top + it.view->Height);
+    for (Item& it : items)
+      if (it.pending && it.rule) it.view->Height = lowest - it.view->Top;
     bool anyPending = false;
     for (Item& it : items)
       if (it.pending) {
